The process tests do not clean up after themselves reliably. The service folder variables and LD_LIBRARY_PATH stay changed for whatever runs later in the same binary. A failed assertion can also leave a session id set, or a helper blocked on its pipe. If the helper dies before it opens that pipe, the run hangs with no message. We want each test to leave the environment as it found it, release its helper even on failure, and fail in bounded time. Please also cover a CreateProcess handle while its program is still running.

The fixture changes process-wide state and gives back only part of it. SetUp calls m_folder.use_for_system_services(), which I know sets ZORVEL_RUNTIME_DIR, ZORVEL_DATA_DIR and ZORVEL_SYSTEM_DIR, and then sets two helper variables. TearDown unsets the two helper variables and ZORVEL_HELPER_EXIT, but does nothing about the three service variables. After a test they still name a folder that the TempFolder destructor has removed.

The test bodies add leaks of their own. Two tests set LD_LIBRARY_PATH to ZORVEL_TEST_LIB_DIR so that a copied helper finds its libraries, and neither puts it back. A test that runs later in the same process therefore starts its programs with a different library path than it gets when it runs alone. That kind of difference makes a failure depend on test order.

Other tests do clean up, but only if they reach the line that does it. SessionsAndVersionOfThisProcess sets ZORVEL_SESSION_ID to "3", then has an ASSERT_TRUE, and only afterwards unsets the variable. If that assertion fails, the function returns and the session id stays at 3. ADamagedSessionVariableIsIgnored has the same shape with "3x". The runtime folder test has two assertions between pointing ZORVEL_RUNTIME_DIR at run-a and restoring it.

The hand-written restore in the runtime folder test also loses information. It copies the old value into a std::string, with "" standing for unset, and then unsets the variable when that string is empty. A variable that was set to an empty value would come back as unset. An std::optional<std::string> keeps the two cases apart: std::nullopt means unset, and an empty string inside the optional means set but empty.

The pipe is the other piece of state. hold_helper returns a raw descriptor from a blocking open with O_WRONLY, and the helper runs until that descriptor is closed. When an assertion fails between hold_helper and ::close(hold), the descriptor stays open until the test binary exits, so the helper stays blocked for that long. In the snapshot test, for example, a failing check on the processes handle has this effect.

The blocking open is also an unbounded wait. Opening a FIFO for writing blocks until some process opens it for reading. If WinExec succeeds but the helper dies while loading, no reader ever arrives and the test hangs without saying why. The CreateProcess test avoids this for the end of the process by bounding its wait at 10 s, but nothing bounds the wait for the pipe.

I want the fixture to own all of this, because gtest runs TearDown even after a fatal assertion in the test body. set_variable and unset_variable first call remember_variable, which stores the current value in m_before. It uses try_emplace, so only the first value seen for a name is kept, however often the test changes it. restore_variables then walks the map and sets or unsets each name. SetUp remembers the three service variables explicitly, because use_for_system_services calls setenv itself.

A small scoped object per variable would be the obvious alternative. It works for a test that sets one value, but the runtime folder test moves the same variable several times, and SetUp would need members for its own variables. One map in the fixture handles both cases, and the test bodies keep the shape they have now, with one call per variable.

For the pipe, hold_helper keeps the descriptor in m_hold and returns whether it got one, and release_helper closes it. The open uses O_NONBLOCK, which makes it fail at once while the FIFO has no reader, and poll_within from BoundedWaits.h repeats it up to kGenerousBound, which is 30000 ms. Linux counts a reader that is still blocked in its own open, so success means the same as before: the helper has reached the pipe. Nothing is ever written to the descriptor, so its non-blocking mode has no further effect. A Watchdog around the blocking open would also bound the wait, but it ends the whole binary, whereas here a failed test is enough.

O_CLOEXEC belongs on that open as well. A program started while the pipe is held could otherwise inherit the write end, and closing our copy would then not release the helper. TearDown calls release_helper before restore_variables; the order matters little, since the helper already has its own copy of the environment.

Take ZORVEL_RUNTIME_DIR unset before the run. Under the present lines the runtime folder test saves the path ending in /run that SetUp has just put there, and restores exactly that, so the variable ends up naming a removed folder. Under the new lines the first remembered value is std::nullopt, from before use_for_system_services, and TearDown unsets the variable. With LD_LIBRARY_PATH set to "/opt/lib" beforehand, the present lines leave ZORVEL_TEST_LIB_DIR in place, and the new ones put "/opt/lib" back.

Two checks come almost for free. The runtime folder test can move back to run-a while the helper is still held and expect the same pid as at first, which shows that the other folder hides the program and does not make it forgotten. A new test starts SysHelper.exe with an exit code of 5 and holds it. It expects a zero-time wait on the process handle to give WAIT_TIMEOUT and the lookup by name to give information.dwProcessId. After the release it expects the handle to be signalled, the code to be 5 and the name to be gone. Looking up the plain name is safe because only programs of the same runtime folder are listed, and this test has its own.

The restoring deserves a test too, since a mistake in it would show up only as odd behaviour somewhere else. VariablesGoBackToWhatTheyWereBeforeTheTest uses three names of its own: one set to "before" and changed twice, one that is unset and then given a value, and one that is set but empty and then unset. After restore_variables they must read "before", no value and the empty string. The first case fails if a later change overwrites the remembered value, and the third fails if empty is treated as unset.

Later tests in the binary now see the caller's environment, so one that relied on a leaked value would change. That is probably not the case, since such a test could not pass when run alone, but it is worth running the whole binary as well as single tests. The helper started under its own name probably finds its libraries without LD_LIBRARY_PATH, because the comment beside the first setenv gives the copy's folder as the reason for needing it. I also make SetUp assert that mkfifo succeeds, because without the pipe every hold would run into the bound and the real cause would stay hidden.

@@ -24,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,31 +98,78 @@
     return found;
 }
 
-// Each test gets a fresh temporary folder for system services and the helper's files; TearDown
-// removes the helper variables so they do not reach later tests.
+// Each test gets a fresh temporary folder for system services and the helper's files. TearDown,
+// which runs after a failed ASSERT too, releases a helper still held and puts every variable
+// changed through the fixture back to what it was before the test.
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // use_for_system_services sets these variables itself, so their values are kept first.
+        for (char const* name : { "ZORVEL_RUNTIME_DIR", "ZORVEL_DATA_DIR", "ZORVEL_SYSTEM_DIR" })
+            remember_variable(name);
         // Routes the system services' files into this test's folder, then names the helper's
         // argument file and hold pipe there and creates the pipe, readable and writable by the
         // owner only.
         m_folder.use_for_system_services();
-        ::setenv("ZORVEL_HELPER_OUT", m_folder.file("args.txt").c_str(), 1);
-        ::setenv("ZORVEL_HELPER_FIFO", m_folder.file("hold").c_str(), 1);
-        ::mkfifo(m_folder.file("hold").c_str(), 0600);
-    }
-    // ZORVEL_HELPER_EXIT is cleared too although SetUp never sets it, because one test sets it
-    // itself.
+        set_variable("ZORVEL_HELPER_OUT", m_folder.file("args.txt"));
+        set_variable("ZORVEL_HELPER_FIFO", m_folder.file("hold"));
+        ASSERT_EQ(::mkfifo(m_folder.file("hold").c_str(), 0600), 0);
+    }
     void TearDown() override
     {
-        ::unsetenv("ZORVEL_HELPER_OUT");
-        ::unsetenv("ZORVEL_HELPER_FIFO");
-        ::unsetenv("ZORVEL_HELPER_EXIT");
-    }
-    // Blocks until the helper has written its arguments and opened the pipe; the helper
-    // runs until the returned descriptor is closed.
-    int hold_helper() { return ::open(m_folder.file("hold").c_str(), O_WRONLY); }
+        release_helper();
+        restore_variables();
+    }
+    // Keeps the variable's value, or that it has none, for restore_variables. Only the first call
+    // for a name counts: later ones would see what the test itself has set.
+    void remember_variable(std::string const& name)
+    {
+        char const* value = std::getenv(name.c_str());
+        m_before.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    void set_variable(std::string const& name, std::string const& value)
+    {
+        remember_variable(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset_variable(std::string const& name)
+    {
+        remember_variable(name);
+        ::unsetenv(name.c_str());
+    }
+    void restore_variables()
+    {
+        for (auto const& [name, value] : m_before) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        m_before.clear();
+    }
+    // Waits until the helper has written its arguments and opened the pipe; the helper then runs
+    // until release_helper. False when it does not get that far within the bound.
+    [[nodiscard]] bool hold_helper()
+    {
+        release_helper();
+        // With O_NONBLOCK the open fails while the pipe has no reader, where a plain open would
+        // wait forever for a helper that died. O_CLOEXEC keeps the descriptor out of programs
+        // started meanwhile, whose copy of it would go on holding the helper.
+        return platform::testing::poll_within(
+            [this] {
+                m_hold = ::open(m_folder.file("hold").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return m_hold >= 0;
+            },
+            platform::testing::kGenerousBound);
+    }
+    // Closes the pipe, which lets the helper end; does nothing when none is held.
+    void release_helper()
+    {
+        if (m_hold >= 0)
+            ::close(m_hold);
+        m_hold = -1;
+    }
     // One line per line the helper wrote; callers skip the first and compare the rest with the
     // arguments they passed.
     std::vector<std::string> helper_arguments()
@@ -131,7 +181,30 @@
         return lines;
     }
     platform::system::testing::TempFolder m_folder;
+    // The variables changed so far with their values before the test; no value: it was not set.
+    std::map<std::string, std::optional<std::string>> m_before;
+    // The write end of the helper's pipe, or -1 when no helper is held.
+    int m_hold { -1 };
 };
+
+// What later tests rely on: a variable changed more than once goes back to its first value, an
+// unset one is unset again, and an empty one is empty again rather than unset.
+TEST_F(ProcessTest, VariablesGoBackToWhatTheyWereBeforeTheTest)
+{
+    ::setenv("ZORVEL_TEST_SET", "before", 1);
+    ::unsetenv("ZORVEL_TEST_UNSET");
+    ::setenv("ZORVEL_TEST_EMPTY", "", 1);
+    set_variable("ZORVEL_TEST_SET", "first");
+    set_variable("ZORVEL_TEST_SET", "second");
+    set_variable("ZORVEL_TEST_UNSET", "value");
+    unset_variable("ZORVEL_TEST_EMPTY");
+    restore_variables();
+    EXPECT_STREQ(std::getenv("ZORVEL_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("ZORVEL_TEST_UNSET"), nullptr);
+    EXPECT_STREQ(std::getenv("ZORVEL_TEST_EMPTY"), "");
+    ::unsetenv("ZORVEL_TEST_SET");
+    ::unsetenv("ZORVEL_TEST_EMPTY");
+}
 
 // Starts a renamed copy of the helper with a quoted ".exe" path, checks the exact argument split,
 // finds it by its uppercased name both ways, and waits for it to end once released.
@@ -142,7 +215,7 @@
     std::string name = "Probe" + std::to_string(::getpid());
     // The copy has no ".exe" on disk, yet the command line below names it with one.
     std::filesystem::copy_file(ZORVEL_TEST_BIN_DIR "/SysHelper", m_folder.file(name));
-    ::setenv("LD_LIBRARY_PATH", ZORVEL_TEST_LIB_DIR, 1); // the copy's own folder has no libraries
+    set_variable("LD_LIBRARY_PATH", ZORVEL_TEST_LIB_DIR); // the copy's own folder has no libraries
     // Exercises the quoting rules: "Hot vane" keeps its blank; the two backslashes before the
     // closing quote of the folder become one; each backslash-quote inside "say" becomes a plain
     // quote; the unquoted last word keeps its single backslash.
@@ -154,8 +227,7 @@
     ASSERT_GT(result, 31u);
     // Opening the pipe waits until the helper has written its arguments, so the file is complete
     // when read.
-    int hold = hold_helper();
-    ASSERT_GE(hold, 0);
+    ASSERT_TRUE(hold_helper());
     auto arguments = helper_arguments();
     // Seven lines: the helper's own line plus the six arguments.
     ASSERT_EQ(arguments.size(), 7u);
@@ -176,7 +248,7 @@
     // Opened for SYNCHRONIZE only, to wait on it once closing the pipe lets the helper end.
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     ASSERT_NE(process, nullptr);
-    ::close(hold);
+    release_helper();
     EXPECT_EQ(platform::testing::wait_object_within(process, platform::testing::kGenerousBound, "the released helper"),
         WAIT_OBJECT_0);
     CloseHandle(process);
@@ -190,33 +262,54 @@
 {
     std::string name = "Session" + std::to_string(::getpid());
     std::filesystem::copy_file(ZORVEL_TEST_BIN_DIR "/SysHelper", m_folder.file(name));
-    ::setenv("LD_LIBRARY_PATH", ZORVEL_TEST_LIB_DIR, 1);
-    // The caller's runtime folder is saved and restored afterwards, an empty saved value being
-    // treated as unset.
-    char const* before = std::getenv("ZORVEL_RUNTIME_DIR");
-    std::string const saved = before ? before : "";
-    ::setenv("ZORVEL_RUNTIME_DIR", m_folder.file("run-a").c_str(), 1);
+    set_variable("LD_LIBRARY_PATH", ZORVEL_TEST_LIB_DIR);
+    set_variable("ZORVEL_RUNTIME_DIR", m_folder.file("run-a"));
     ASSERT_GT(WinExec(("\"" + m_folder.file(name) + ".exe\"").c_str(), 0), 31u);
-    int hold = hold_helper();
-    ASSERT_GE(hold, 0);
-    EXPECT_NE(find_process_id_by_name((name + ".exe").c_str()), 0u);
-    ::setenv("ZORVEL_RUNTIME_DIR", m_folder.file("run-b").c_str(), 1);
+    ASSERT_TRUE(hold_helper());
+    DWORD const pid = find_process_id_by_name((name + ".exe").c_str());
+    EXPECT_NE(pid, 0u);
+    set_variable("ZORVEL_RUNTIME_DIR", m_folder.file("run-b"));
     // The same helper, still held on its pipe, is not listed once the folder differs, so the
     // folder alone decides what is seen.
     EXPECT_EQ(find_process_id_by_name((name + ".exe").c_str()), 0u);
-    if (saved.empty())
-        ::unsetenv("ZORVEL_RUNTIME_DIR");
-    else
-        ::setenv("ZORVEL_RUNTIME_DIR", saved.c_str(), 1);
-    ::close(hold);
+    // Back in the first folder it is listed again: the other folder hid it, no more.
+    set_variable("ZORVEL_RUNTIME_DIR", m_folder.file("run-a"));
+    EXPECT_EQ(find_process_id_by_name((name + ".exe").c_str()), pid);
+    release_helper();
+}
+
+// While the helper is held, the handle from CreateProcess is not signalled and the program is
+// listed under its name; once released it ends with its exit code and is listed no more.
+TEST_F(ProcessTest, CreateProcessGivesAHandleNotSignalledWhileTheProgramRuns)
+{
+    set_variable("ZORVEL_HELPER_EXIT", "5");
+    PROCESS_INFORMATION information {};
+    char line[] = "SysHelper.exe a";
+    ASSERT_TRUE(CreateProcess(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, m_folder.path().c_str(), nullptr,
+        &information));
+    ASSERT_TRUE(hold_helper());
+    EXPECT_EQ(WaitForSingleObject(information.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Helpers of tests running beside this one have another runtime folder and are not listed, so
+    // the plain name is enough.
+    EXPECT_EQ(find_process_id_by_name("SysHelper.exe"), information.dwProcessId);
+    release_helper();
+    ASSERT_EQ(platform::testing::wait_object_within(information.hProcess, platform::testing::kGenerousBound,
+                  "the released helper"),
+        WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(information.hProcess, &code));
+    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(find_process_id_by_name("SysHelper.exe"), 0u);
+    CloseHandle(information.hProcess);
+    CloseHandle(information.hThread);
 }
 
 // The helper is told not to wait on the pipe and to exit with 7, so the handle's signal and exit
 // code are checked without holding it.
 TEST_F(ProcessTest, CreateProcessGivesAHandleSignalledAtTheEndWithTheExitCode)
 {
-    ::unsetenv("ZORVEL_HELPER_FIFO");
-    ::setenv("ZORVEL_HELPER_EXIT", "7", 1);
+    unset_variable("ZORVEL_HELPER_FIFO");
+    set_variable("ZORVEL_HELPER_EXIT", "7");
     PROCESS_INFORMATION information {};
     // A writable array, since CreateProcess takes the command line as a non-const buffer.
     char line[] = "SysHelper.exe a";
@@ -421,8 +514,7 @@
     char line[] = "SysHelper.exe";
     ASSERT_TRUE(CreateProcess(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, m_folder.path().c_str(), nullptr,
         &information));
-    int hold = hold_helper();
-    ASSERT_GE(hold, 0);
+    ASSERT_TRUE(hold_helper());
     HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(processes, INVALID_HANDLE_VALUE);
     PROCESSENTRY32 entry {};
@@ -431,7 +523,7 @@
     for (BOOL more = Process32First(processes, &entry); more && !found; more = Process32Next(processes, &entry))
         found = entry.th32ProcessID == information.dwProcessId;
     CloseHandle(processes);
-    ::close(hold);
+    release_helper();
     EXPECT_EQ(WaitForSingleObject(information.hProcess, 10000), WAIT_OBJECT_0);
     CloseHandle(information.hProcess);
     CloseHandle(information.hThread);
@@ -477,23 +569,19 @@
     // rather than the machine's own ping.
     std::ofstream(tool) << "#!/bin/sh\necho stand-in ping $1\n";
     ::chmod(tool.c_str(), 0755);
-    ::setenv("ZORVEL_SYSTEM_DIR", m_folder.file("system32").c_str(), 1);
+    set_variable("ZORVEL_SYSTEM_DIR", m_folder.file("system32"));
     std::ofstream(m_folder.file("Ping.bat")) << "ping 10.0.0.1\n";
-    // The variable is unset right after the run, before any check, so a failing expectation does
-    // not leave it set.
     auto result = platform::system::run_and_capture({ m_folder.file("Ping.bat") }, 60000);
-    ::unsetenv("ZORVEL_SYSTEM_DIR");
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.output, "stand-in ping 10.0.0.1\n");
 }
 
 TEST_F(ProcessTest, SessionsAndVersionOfThisProcess)
 {
-    ::setenv("ZORVEL_SESSION_ID", "3", 1);
+    set_variable("ZORVEL_SESSION_ID", "3");
     DWORD session = 0;
     ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
     EXPECT_EQ(session, 3u);
-    ::unsetenv("ZORVEL_SESSION_ID");
     EXPECT_EQ(GetVersion(), 0x0A280105u) << "5.1, build 2600, high bit clear";
     OSVERSIONINFO info {};
     info.dwOSVersionInfoSize = sizeof info;
@@ -598,13 +686,12 @@
 // all, not 3.
 TEST_F(ProcessTest, ADamagedSessionVariableIsIgnored)
 {
-    ::unsetenv("ZORVEL_SESSION_ID");
+    unset_variable("ZORVEL_SESSION_ID");
     DWORD unset = 0;
     ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &unset));
-    ::setenv("ZORVEL_SESSION_ID", "3x", 1);
+    set_variable("ZORVEL_SESSION_ID", "3x");
     DWORD damaged = 0;
     ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &damaged));
-    ::unsetenv("ZORVEL_SESSION_ID");
     EXPECT_EQ(damaged, unset);
 }
 
